The NC-SI code spells out the port settings three times: once to fill the static configuration group, once to fill the dynamic one, and once more to change a dynamic setting. Names, value forms and record fields are repeated by hand, so an added or corrected setting can easily be readable but not settable, or be tied to the wrong port. Please have each configuration's settings described in one place, with reading and changing both working from that description. Property names, their order, accepted values, returned statuses and the bytes sent to the firmware must stay as they are.

The port settings of NC-SI are written out by hand in three places. VEXO_get_ncsi_attributes has one run of put and put_flag calls for the static group and a second run for the dynamic group, and set_ncsi_attributes has a chain of strcmp tests for the dynamic names. The dynamic set therefore exists twice, once for reading and once for writing, and nothing ties the two together. The compiler accepts any disagreement between them.

The cause is that a setting has no representation of its own. What it amounts to is a property name, a form of value and a place in a firmware record. Today those three facts are implied by which helper is called with which struct member. EnableWOLPort0, for example, appears in the static run, in the dynamic run and in the setter, and each time the reader has to work out again that it is a Yes/No byte.

The MAC branch of the setter shows how fragile this is. It handles Port0MAC and Port1MAC together and then picks the field with name[4] == '0', which needs a comment to explain that index 4 is the digit after "Port". That works for exactly these two names. A setting with a differently built name would need another branch or another trick of the same sort.

I want one table per configuration, where each row holds the name, the kind of value and the offset in the record. Three kinds are enough for everything handled here: a flag byte, six MAC octets and a 16-bit VLAN id. The static table has six rows including PortSwap, and the dynamic table has the five that can also be set. One routine fills a group from a table, and another stores a text into the record at a row's place.

I choose offsets over pointers to members because the fields have three different types: u8, an array of six u8 and u16. Member pointers would need a variant or a separate table for each type, which splits up the very list I want to keep whole. The records are packed and the header already checks their offsets with static_assert, so offsetof is a natural fit. The table still names the real members, so a renamed field fails to compile instead of being read from the wrong place.

The two tables count from different bases, and that has to be stated clearly. Static offsets are relative to the whole ncsi_attributes answer, while dynamic ones are relative to ncsi_dynamic_config. The reader therefore passes &r for the static group and &r.dynamic for the dynamic one, and the setter passes its local copy d. With the dynamic offsets relative to their own record, the same rows serve both the answer and the set request.

I considered a single table for both groups, since five names are shared. The records differ, though: PortSwap is only in the static set, and the static members have names such as enable_port0_wol where the dynamic ones use port0_wol. A combined row would need two offsets and a marker for a missing one, which is harder to read than two short tables. The small repetition of names between the tables reflects two groups that really are separate.

The VLAN id needs care once it is reached through a byte pointer. In the packed structs the compiler knows the member's alignment, but a cast from u8* to u16* would lose that knowledge. I copy it with std::memcpy in both directions. It is the same two bytes in the same byte order as the present member access, so neither the displayed number nor the request changes.

Reading keeps its present rules. Flags still go through put_flag, so a byte of 1 gives Yes, 0 gives No, and any other value leaves the cached property alone. The tables list the settings in the order in which they are stored now, and ok is still cleared by a failed store without stopping the later ones. If enable_port0_wol holds 2, for instance, the static EnableWOLPort0 stays untouched both before and after, and the remaining static values are still written.

Setting keeps its rules as well. For a flag, Yes turns on bit 0 and any other text clears the whole byte. I move that behaviour over as it is, because this work is about where the settings are described and not about what they mean. A MAC address is still judged by validateMACAddress, which leaves its output untouched when it refuses the text. The VLAN range is still tested on the long before it is narrowed to 16 bits.

Take MgmtVLANId set to "0x64". Under the present chain the last named branch parses it as 100, finds it in range and assigns d.mgmt_vlan_id. With the table, the lookup finds the row at offset 20 of the dynamic record, parses the same 100 and copies it there. With "4096" the chain returns vexo::fail(Status::IpInvalidValue) before the set command goes out. The new path gets false from the storing routine and returns that same failure at the same point.

Take Port1MAC with a valid address next. Today the character at index 4 is '1', so mac points at d.port1_mac. In the table Port1MAC has its own row, whose offset is that of port1_mac, so the octets land at bytes 12 to 17 without anyone inspecting the name. A name that matches none of the rows, such as PortSwap, still returns 1 and sends no set command, as the final else branch does now. The lookup stays where the chain stands, so the order in which errors are noticed does not move.

The storing routine returns only true or false, and the setter turns false into IpInvalidValue. Both failing branches use that status today, so a richer result would carry nothing extra. It also keeps the library's error state out of a routine that only changes bytes in a local record, and that local copy remains the reason a bad value never reaches the firmware.

A test should pin both directions against the simulated records. Filling an answer with distinct values in every field and reading each group would catch a row with the wrong offset, especially a swap of port 0 and port 1 or of the static and dynamic bases. Setting each of the five dynamic properties in turn and comparing all 32 bytes of the request would show that just the intended field changes. The refusals deserve cases too: VLAN ids 4095 and 4096, a malformed address, and an unknown name.

@@ -2,6 +2,8 @@
 // handshake with the management controller worked, the NC-SI version, and on
 // generation 2 the static port settings (read-only) and the dynamic ones
 // (wake-on-LAN, MAC address per port, management VLAN), which can be set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,36 @@
 constexpr const char* kStaticName = "NCSIStaticConfiguration";
 constexpr const char* kDynamicName = "NCSIDynamicConfiguration";
 
+// The form of a port setting: a Yes/No byte, the six octets of a MAC address or a 16-bit VLAN id.
+enum class NcsiKind { Flag, Mac, Vlan };
+
+// One property of a configuration group and the place of its value in the group's record.
+struct NcsiSetting {
+  const char* name;
+  NcsiKind kind;
+  size_t offset;
+};
+
+// The static set; the offsets count from the start of the whole answer.
+constexpr NcsiSetting kStaticSettings[] = {
+    {"PortSwap", NcsiKind::Flag, offsetof(ncsi_attributes, port_swap)},
+    {"EnableWOLPort0", NcsiKind::Flag, offsetof(ncsi_attributes, enable_port0_wol)},
+    {"EnableWOLPort1", NcsiKind::Flag, offsetof(ncsi_attributes, enable_port1_wol)},
+    {"Port0MAC", NcsiKind::Mac, offsetof(ncsi_attributes, port0_mac)},
+    {"Port1MAC", NcsiKind::Mac, offsetof(ncsi_attributes, port1_mac)},
+    {"MgmtVLANId", NcsiKind::Vlan, offsetof(ncsi_attributes, mgmt_vlan_id)},
+};
+
+// The dynamic set, for reading and setting alike; the offsets count from the start of the dynamic
+// record.
+constexpr NcsiSetting kDynamicSettings[] = {
+    {"EnableWOLPort0", NcsiKind::Flag, offsetof(ncsi_dynamic_config, port0_wol)},
+    {"EnableWOLPort1", NcsiKind::Flag, offsetof(ncsi_dynamic_config, port1_wol)},
+    {"Port0MAC", NcsiKind::Mac, offsetof(ncsi_dynamic_config, port0_mac)},
+    {"Port1MAC", NcsiKind::Mac, offsetof(ncsi_dynamic_config, port1_mac)},
+    {"MgmtVLANId", NcsiKind::Vlan, offsetof(ncsi_dynamic_config, mgmt_vlan_id)},
+};
+
 // Sets a property and notes a failure in `ok`.
 void put(hm_node* group, const char* name, const std::string& value, bool& ok) {
   // The flag is only ever cleared, never set again, so a caller can store a whole series of
@@ -47,6 +79,24 @@
 void put_flag(hm_node* group, const char* name, u8 value, bool& ok) {
   if (value == 1) put(group, name, "Yes", ok);
   else if (value == 0) put(group, name, "No", ok);
+}
+
+// Stores the settings of a table in their group, in the table's order. record is the one that the
+// table's offsets count from.
+template <size_t N>
+void put_settings(hm_node* group, const NcsiSetting (&settings)[N], const void* record, bool& ok) {
+  for (const NcsiSetting& s : settings) {
+    const u8* field = static_cast<const u8*>(record) + s.offset;
+    if (s.kind == NcsiKind::Flag) {
+      put_flag(group, s.name, *field, ok);
+    } else if (s.kind == NcsiKind::Mac) {
+      put(group, s.name, mac_colon(field), ok);
+    } else {
+      u16 id = 0;
+      std::memcpy(&id, field, sizeof id);
+      put(group, s.name, std::to_string(id), ok);
+    }
+  }
 }
 
 // Both summary properties are set together, so that no old handshake result stays beside Not
@@ -101,6 +151,27 @@
   if (r.status != 0) return r.status;
   answer_cached(property, buffer);
   return 0;
+}
+
+// Replaces one setting in a record with the value given as text. False, with the record unchanged,
+// when the text is no valid value of the setting's kind.
+bool store_setting(const NcsiSetting& s, const char* value, void* record) {
+  u8* field = static_cast<u8*>(record) + s.offset;
+  if (s.kind == NcsiKind::Flag) {
+    // Yes sets bit 0, so a byte of 0 becomes 1; any other text clears the byte.
+    if (same_text(value, "Yes")) *field |= 1;
+    else *field = 0;
+    return true;
+  }
+  if (s.kind == NcsiKind::Mac) return validateMACAddress(value, field) == 1;
+  // The number as the engine validated it (automatic base, 0 to 4095).
+  long vlan = 0;
+  // The range is tested on the long, before the value is narrowed to 16 bits; otherwise 65537
+  // would turn into 1 and pass.
+  if (!vexo::nicfn::parse_value(value, vlan) || vlan < 0 || vlan > 4095) return false;
+  const u16 id = static_cast<u16>(vlan);
+  std::memcpy(field, &id, sizeof id);
+  return true;
 }
 
 }  // namespace
@@ -155,21 +226,11 @@
   // are updated. The same happens when the selector is the NCSI group itself.
   const char* selected = selector ? selector->name : "";
   if (std::strcmp(selected, kStaticName) == 0) {
-    put_flag(fixed, "PortSwap", r.port_swap, ok);
-    put_flag(fixed, "EnableWOLPort0", r.enable_port0_wol, ok);
-    put_flag(fixed, "EnableWOLPort1", r.enable_port1_wol, ok);
-    put(fixed, "Port0MAC", mac_colon(r.port0_mac), ok);
-    put(fixed, "Port1MAC", mac_colon(r.port1_mac), ok);
-    put(fixed, "MgmtVLANId", std::to_string(r.mgmt_vlan_id), ok);
+    put_settings(fixed, kStaticSettings, &r, ok);
   } else if (std::strcmp(selected, kDynamicName) == 0) {
     // The dynamic values lie in a record of their own inside the answer, the same record that
     // set_ncsi_attributes changes and sends back.
-    const ncsi_dynamic_config& d = r.dynamic;
-    put_flag(dynamic, "EnableWOLPort0", d.port0_wol, ok);
-    put_flag(dynamic, "EnableWOLPort1", d.port1_wol, ok);
-    put(dynamic, "Port0MAC", mac_colon(d.port0_mac), ok);
-    put(dynamic, "Port1MAC", mac_colon(d.port1_mac), ok);
-    put(dynamic, "MgmtVLANId", std::to_string(d.mgmt_vlan_id), ok);
+    put_settings(dynamic, kDynamicSettings, &r.dynamic, ok);
   }
   return ok ? 0 : 1;
 }
@@ -187,31 +248,12 @@
   // The set command carries the whole dynamic record, so it starts from the current values;
   // starting from zeros would wipe the other port's address and the VLAN.
   ncsi_dynamic_config d = r.dynamic;
-  const auto flag = [&](u8& byte) {
-    // Yes sets bit 0, so a byte of 0 becomes 1; any other text clears the byte.
-    if (same_text(value, "Yes")) byte |= 1;
-    else byte = 0;
-  };
-  if (std::strcmp(name, "EnableWOLPort0") == 0) {
-    flag(d.port0_wol);
-  } else if (std::strcmp(name, "EnableWOLPort1") == 0) {
-    flag(d.port1_wol);
-  } else if (std::strcmp(name, "Port0MAC") == 0 || std::strcmp(name, "Port1MAC") == 0) {
-    // Index 4 is the digit after "Port", which tells Port0MAC from Port1MAC.
-    u8* mac = name[4] == '0' ? d.port0_mac : d.port1_mac;
-    // The octets go into the local copy, so a bad address returns before the firmware sees any
-    // change.
-    if (validateMACAddress(value, mac) != 1) return vexo::fail(Status::IpInvalidValue);
-  } else if (std::strcmp(name, "MgmtVLANId") == 0) {
-    // The number as the engine validated it (automatic base, 0 to 4095).
-    long vlan = 0;
-    // The range is tested on the long, before the value is narrowed to 16 bits; otherwise 65537
-    // would turn into 1 and pass.
-    if (!vexo::nicfn::parse_value(value, vlan) || vlan < 0 || vlan > 4095) return vexo::fail(Status::IpInvalidValue);
-    d.mgmt_vlan_id = static_cast<u16>(vlan);
-  } else {
-    return 1;
-  }
+  const auto named = [&](const NcsiSetting& s) { return std::strcmp(name, s.name) == 0; };
+  const NcsiSetting* const end = std::end(kDynamicSettings);
+  const NcsiSetting* const setting = std::find_if(std::begin(kDynamicSettings), end, named);
+  if (setting == end) return 1;
+  // The value goes into the local copy, so a bad one returns before the firmware sees any change.
+  if (!store_setting(*setting, value, &d)) return vexo::fail(Status::IpInvalidValue);
   const CommandResult set = vexo::adapter::send(*a, ioctl_set_ncsi_attributes, &d);
   if (set.rebuilt) return 1;
   pdebug(kBackend, 5, "set_ncsi_attributes status = %d\n", set.status);
